When a game starts, the apple can land on the centre cell where the serpent's head stands. The apple is then hidden under a serpent that has not moved, and it can be eaten before the player chooses a heading. A new game should always begin with the apple clear of the head. Ultimo and Control should still carry over, and apple placement after eating should stay as it is.

Iniciar calls ColocarManzana once, and only afterwards moves the new head from its default position to the centre of the board. Nothing compares the two positions, and the comment above the function admits it. With 20 by 20 cells on a 640 by 480 board, the head goes to x = 320, y = 240. The apple's y is 20 times a draw modulo 23, so a remainder of 12 gives 240. The x draw probably works the same way and can give 320.

The overlap matters because the main program runs Avanzar and Comer as well as Iniciar, and Comer probably tests the head against the apple whatever the heading is. An apple on the starting cell would then score at once and grow the serpent while Direccion is still Quieta. Ultimo is where the last cell stood before the latest body shift, and Iniciar does not reset it, so the extra cell would probably appear at a position left from the ended game.

I want to fix this where the bad state arises. Resetting Ultimo in Iniciar would change a carry-over that the comment documents, and the apple would still be hidden under the head. Making eating depend on Direccion would leave the hidden apple in place too. Instead, Iniciar centres the head first and then repeats ColocarManzana while the apple overlaps the serpent. RecolocarManzana already contains a loop that looks for such an overlap, but it starts at cell 1 and writes Control. I move that search into a helper that takes the first index to test and returns a bool. Iniciar passes 0, so the head is included, and leaves Control alone. RecolocarManzana passes 1 and sets Control from the result, so the head may still cover an apple placed after eating, and its loop still ends with Control at 0.

Suppose the first draw in Iniciar gives an apple at (320, 240). Today that apple stays and the game starts with the head on top of it. With the new loop, Colision reports the overlap with Serpiente[0] and the apple is drawn again until it lands elsewhere. If the first draw gives (100, 60), the apple stays there both today and afterwards, with no further draw. LongitudSerpiente is 0 at that point, so the head is the only cell tested. The apple has many other cells to land on, so the loop ends after very few draws in practice.

Centring the head uses no random numbers, so moving it ahead of the apple does not disturb the draws. For a fixed seed, the sequence shifts only when a draw hits the head. A test should find a seed whose first ColocarManzana gives (320, 240), reseed with it, call Iniciar, and check that Colision(Manzana, Serpiente[0]) is 0. It should also check that Ultimo and Control keep the values they had before the call, and that a seed whose first draw misses the centre leaves the apple on that draw.

@@ -19,7 +19,18 @@
     Manzana.y = static_cast<Sint16>(Manzana.h * (rand() % ((ResolucionY - Manzana.h) / Manzana.h)));
 }
 
-// Ultimo and Control carry over from the ended game; the apple is not checked against the head.
+// Whether the apple overlaps any cell of the serpent from index primera to the tail.
+static bool ManzanaSobreSerpiente(int primera) {
+    for (int j = primera; j <= LongitudSerpiente; j++) {
+        if (Colision(Manzana, Serpiente[j]))
+            return true;
+    }
+    return false;
+}
+
+// Ultimo and Control carry over from the ended game. The head is centred before the apple is
+// drawn, and the apple is drawn again while it lies on the head: eaten before the first move,
+// it would add a cell at the ended game's Ultimo.
 void Iniciar() {
     LongitudSerpiente = 0;
     Direccion = Quieta;
@@ -27,10 +38,12 @@
     EscribirTitulo();
     Serpiente.clear();
     Serpiente.push_back(Cuadro());
-    ColocarManzana();
     Cuadro& cabeza = Serpiente[0];
     cabeza.x = static_cast<Sint16>(((ResolucionX / cabeza.w) / 2) * cabeza.w);
     cabeza.y = static_cast<Sint16>(((ResolucionY / cabeza.h) / 2) * cabeza.h);
+    do {
+        ColocarManzana();
+    } while (ManzanaSobreSerpiente(0));
 }
 
 // From the tail towards the head, so each cell copies its neighbour before it is overwritten.
@@ -105,13 +118,7 @@
 static void RecolocarManzana() {
     do {
         ColocarManzana();
-        Control = 0;
-        for (int j = 1; j <= LongitudSerpiente; j++) {
-            if (Colision(Manzana, Serpiente[j])) {
-                Control = 1;
-                break;
-            }
-        }
+        Control = ManzanaSobreSerpiente(1) ? 1 : 0;
     } while (Control == 1);
 }
 
